When a cadastral tool throws, the exception passes straight through the function table into the window that called it. The user gets no explanation from the tool, and the caller has to cope with a failure it was never told to expect.

For the two catalogue dialogs, the cadastral settings and the map window's cadastral commands, a failure should end in an error box. The box names the operation in the user's own terms and gives the reason when there is one. A catalogue dialog that fails should then look cancelled to its caller. Runs that do not fail must behave as they do now.

The installation puts the tools into the tables almost bare. `map.RepairAdjoiners` holds `&RepairAdjoiners`, `CadastreToolDialogs().EditZoneTables` holds `&EditZoneTables`, and the settings entry is a lambda that only supplies a parent window. A `std::function` does not stop exceptions, so whatever a tool fails to catch comes out at the place where the slot is called. That place is probably a menu action or an event handler, and Qt does not support exceptions that travel through its event loop.

The tools do handle many of their own failures: the power-line drawing stops with an error box, and the repair reports each step. What remains is the unexpected, such as an allocation failure or an engine error outside those guarded steps. For that remainder the installation is the natural boundary, because these entries all pass through it and it is the only place that knows both the tool and the slot it serves.

I could put a `try` block into each tool, but that spreads the same handler over many files and still misses whatever runs outside the block. I could also leave it to the callers, but a caller that sees only a slot does not know what the command is called. One wrapper, `Reported`, applied during installation keeps the rule in a single place. It takes the operation's name and the routine, and gives back a callable with the same arguments and the same result type.

The result type matters because the slots differ. The two catalogue dialogs answer `bool`, while the settings and map commands answer nothing. After a failure the wrapper returns a value-initialised result, which is `false` for the dialogs and nothing for the rest. In `CadastreToolDialogs`, `false` already means cancelled, so the catalogue commands need no new case. The comment on `EditZoneTables` says that the result is copied back only after the cancel test, so a failure before that copy also leaves `Choice` as it was.

Take `RepairAdjoiners` throwing `std::runtime_error("table is read-only")`. Under the present lines the exception leaves `map.RepairAdjoiners` and lands in the caller. Under the new ones the call returns normally after a box with "Операция: Исправление смежников" on the first line and "table is read-only" on the second. If the zone table dialog throws while it is being filled, the slot now gives `false` instead of an exception, and the box names "Создание таблиц ограничений".

Some details of the box need care. An exception that is not a `std::exception`, or one whose `what()` is empty, would leave the second line blank, so "Неизвестная ошибка." stands in for it. The operation and the reason go into the text through the two-argument form of `arg`, so a reason that itself contains "%2" is shown as it is and not substituted again. I read `what()` as UTF-8, which is probably how the program's own messages are encoded. Text from the operating system might come out garbled, but the operation's name would still be right.

The box opens after the `catch` block has ended, so its nested event loop does not run inside an exception handler. By then the tool's local objects, including any dialog on its stack, have been destroyed. That is also why I ask for `QApplication::activeWindow()` at that moment. Using `DialogParent()` of the map window would mean touching `Window` after a failed tool, and I would rather not rely on its state there. If no window is active, the box simply has no parent.

I leave `CreateAdjoiner` unwrapped on purpose. The window context offers the same routine to a tool's later steps, so an exception from it may pass through another tool that is still running. If it were swallowed there, the outer tool would go on as if the store had succeeded. When the outer tool is itself a wrapped command, its own wrapper reports the failure once. A comment at the slot should say this, since the exception to the rule looks like an oversight otherwise.

`CreateZoneDialog` also stays as it is. Its answer is a pointer, and turning a failure into `nullptr` would be a new answer that its callers may not test for. `ZoneAttributes` supplies texts for a zone being stored, where an empty set would pass silently for real data. Neither has an honest neutral answer, so there an exception is better than an invented result.

A test can wrap nothing itself, because `Reported` is local, but it can make an installed tool throw and call the slot. It should close the box from a timer, check that its text holds the operation and the reason, and check that the call returns. For a catalogue dialog it should also check for `false` and an unchanged argument. Any existing test that expects an exception to come out of one of these slots would need another look; I think that unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * windows reach the cadastral tools. Each slot gets a plain function, or a lambda where the slot's
  * signature differs from the tool's. A call made through a table before the installation has run
  * does not reach these tools. The two dialog wrappers share one rule: the caller's value changes
- * only when the dialog is accepted.
+ * only when the dialog is accepted. The entries that are whole commands are wrapped in Reported as
+ * well: an exception out of the tool ends in an error box, not in the window that made the call.
  */
 #include "cadastre_tools/CadastreToolsHooks.h"
 
@@ -28,6 +29,9 @@
 #include "engine/view/EngineDialog.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <exception>
 
 namespace {
 
@@ -35,6 +39,35 @@
 bool Cancelled(int Result)
 {
     return Result == QDialog::Rejected || Result == mrCancel;
+}
+
+// The error box of a tool that threw, over the window active once the tool's own dialogs are gone.
+void ShowToolFailure(const QString& Operation, const QString& Reason)
+{
+    const QString text = Reason.isEmpty() ? QStringLiteral("Неизвестная ошибка.") : Reason;
+    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Ошибка"),
+                          QStringLiteral("Операция: %1\n%2").arg(Operation, text));
+}
+
+// Routine as a table entry that lets no exception out: the user gets the error box, the caller the
+// answer of a cancelled dialog (false) or, from a command without an answer, a plain return. The box
+// opens after the catch block, so that its event loop does not run inside the handler.
+template <typename Function>
+auto Reported(const QString& Operation, Function Routine)
+{
+    return [Operation, Routine](auto&... Arguments) {
+        using Result = decltype(Routine(Arguments...));
+        QString reason;
+        try {
+            return Routine(Arguments...);
+        } catch (const std::exception& Error) {
+            reason = QString::fromUtf8(Error.what());
+        } catch (...) {
+            // Nothing to read a reason from; the box says so.
+        }
+        ShowToolFailure(Operation, reason);
+        return Result();
+    };
 }
 
 // Choice is both the starting value and the result. The dialog works through SetChoice and
@@ -66,24 +99,33 @@
 
 void InstallCadastreToolsHooks()
 {
-    CadastreToolDialogs().EditZoneTables = &EditZoneTables;
-    CadastreToolDialogs().EditPlotStyles = &EditPlotStyles;
-    MainWindowHooks().EditCadastreSettings = [] { EditCadastreSettings(QApplication::activeWindow()); };
+    CadastreToolDialogs().EditZoneTables =
+        Reported(QStringLiteral("Создание таблиц ограничений"), &EditZoneTables);
+    CadastreToolDialogs().EditPlotStyles = Reported(QStringLiteral("Оформление объекта"), &EditPlotStyles);
+    MainWindowHooks().EditCadastreSettings =
+        Reported(QStringLiteral("Кадастровые настройки"),
+                 [] { EditCadastreSettings(QApplication::activeWindow()); });
     // The cast gives the lambda the base pointer as its return type, so the hook's users need to
     // know only QDialog.
     MainWindowHooks().CreateZoneDialog = [] { return static_cast<QDialog*>(ZoneDialog()); };
     TMapWindowHooks& map = MapWindowHooks();
+    // Not wrapped in Reported: a tool's later step may run this routine through the window, and that
+    // tool must not go on as if a failed store had succeeded.
     map.CreateAdjoiner = [](MapWindowContext& Window, int Code) { CreateAdjoiner(Window, Code); };
     // The slot passes only the window, so the remaining arguments of ShowAdjoinerInfo are fixed
     // here for every call that comes through the hook.
-    map.ShowAdjoinerInfo = [](MapWindowContext& Window) { ShowAdjoinerInfo(Window, nullptr, false, true); };
-    map.SetAdjoinerLabelsVisibilityForSelection = &SetAdjoinerLabelsVisibilityForSelection;
-    map.StartAdjoinerCreation = &StartAdjoinerCreation;
-    map.RepairAdjoiners = &RepairAdjoiners;
-    map.OverlayRestrictionZones = &OverlayRestrictionZones;
-    map.ConvertToPowerLine = &ConvertToPowerLine;
+    map.ShowAdjoinerInfo =
+        Reported(QStringLiteral("Информация о смежниках"),
+                 [](MapWindowContext& Window) { ShowAdjoinerInfo(Window, nullptr, false, true); });
+    map.SetAdjoinerLabelsVisibilityForSelection =
+        Reported(QStringLiteral("Видимость подписей смежника"), &SetAdjoinerLabelsVisibilityForSelection);
+    map.StartAdjoinerCreation = Reported(QStringLiteral("Создание смежника"), &StartAdjoinerCreation);
+    map.RepairAdjoiners = Reported(QStringLiteral("Исправление смежников"), &RepairAdjoiners);
+    map.OverlayRestrictionZones =
+        Reported(QStringLiteral("Наложить зоны ограничений"), &OverlayRestrictionZones);
+    map.ConvertToPowerLine = Reported(QStringLiteral("Конвертировать полилинию"), &ConvertToPowerLine);
     map.ZoneAttributes = &CurrentZoneAttributes;
-    map.RunCadastreAutomation = &RunCadastreAutomation;
+    map.RunCadastreAutomation = Reported(QStringLiteral("Автоматизация"), &RunCadastreAutomation);
     // The adjoining owners' names are built again from the catalogue now open.
     map.CatalogueOpened = [](MapWindowContext&) { AdjoinerNames.reset(); };
     InstallAdjoinerSteps();
